The start times of both hostile transcripts are bare counts of seconds, 268433445 and 268405445, so nobody can tell which day or hour the messages fall on without working it out. Make both starting points, and the spacing of the numbered messages, readable as calendar dates, times of day and durations. Every message must keep exactly the date value it has today.

Message dates are doubles counting seconds since 2001-01-01 UTC, and this program sets its starting points as raw values of that count. `time` begins at 268433445 in `everythingHostile`, with a remark that the second message is of the next day. `numbered` begins at 268405445 and adds `i / messagesInAYear * year`, where `year` is a double built from 365.0 * 86'400. Neither literal shows its day or hour, so a reader cannot check the next-day remark without doing the division by hand.

Worked out, 268405445 is 3106 days and 47045 seconds, which is 2009-07-04 13:04:05 UTC. The other value lies 28000 seconds later, at 20:50:45 on the same day. `add` advances the clock by 7000 seconds before each message, so the first message falls at 22:47:25 and the second at 00:44:05 on 5 July. The remark is therefore right in UTC, and with the time of day written out it can be checked at a glance.

The file already relies on C++20 through its designated initializers, so I can use the calendar types of `<chrono>` and need no further library. One small constexpr function converts a `sys_seconds` into the double that `Message::date` holds, so the 2001 reference date is stated once. I considered keeping the literals and only adding comments, but such a comment can drift from its number unnoticed. `QDateTime` would also work, but its conversions go through the Unix epoch and I would still have to subtract the 2001 reference. The clock in `everythingHostile` stays a double, because `add` only needs to advance it and store it.

The spacing in `numbered` needs the most care. `i / messagesInAYear` must stay an integer division that happens before the multiplication, otherwise the yearly jumps become a smooth drift. The jump must also stay `std::chrono::days{365}`. `std::chrono::years{1}` looks more natural, but it is the average Gregorian year of 365.2425 days and would move every message from number 4000 on. Doing the sum in whole seconds loses nothing, since every term is a whole number and values of this size are exact in a double.

For message 0, the present expression and the new one both give 268405445. For message 4001, the present one adds 100025 and 31536000 to reach 300041470, and the new one adds 4001 times 25 seconds and one block of 365 days to reach the same number. A test worth having would pin the dates of messages 0, 3999, 4000 and 4001, because the jump happens between the middle two, and would check that the first two dates of the other transcript are 268440445 and 268447445. Comparing the bytes of whole files written before and after would cover the same ground more bluntly.

@@ -5,12 +5,20 @@
 // hostile_chat FILE MESSAGES [non-keyed]: so many messages of that kind, some of each year, and
 // n00000n, n00001n … at their starts.
 #include <QFile>
+#include <chrono>
 
 #include "writers/transcript_writer.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
+
+// A UTC time in the form that a message's date has: seconds since 2001-01-01.
+constexpr double secondsSince2001(std::chrono::sys_seconds time) {
+    constexpr std::chrono::sys_days reference{2001y / 1 / 1};
+    return std::chrono::duration<double>(time - reference).count();
+}
 
 // Each text serves as a person's name, a message text, a link title and an attachment name.
 // numberedBody picks one by the message number modulo the list's size, so every text recurs all
@@ -82,7 +90,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" "
         "height=\"9\"><script>alert(1)</script>"
         "<image href=\"http://evil.example/x.png\"/></svg>";
-    double time = 268433445;  // the second message is of the next day
+    // With the steps of add the first message is of 22:47:25 and the second of the next day (UTC).
+    double time = secondsSince2001(std::chrono::sys_days{2009y / 7 / 4} + 20h + 50min + 45s);
     std::size_t sender = 0;
     // add advances the clock by 7000 seconds before each message and hands out senders round robin
     // over all people. The sender counter is taken modulo people's size, so it never runs past the
@@ -141,13 +150,16 @@
 writers::Transcript numbered(int messages) {
     writers::Transcript chat = emptyChat();
     constexpr int messagesInAYear = 4000;
-    constexpr double year = 365.0 * 86'400;
+    // Exactly 365 days; std::chrono::years would be an average year of 365.2425 days.
+    constexpr std::chrono::days year{365};
+    constexpr std::chrono::sys_seconds start =
+        std::chrono::sys_days{2009y / 7 / 4} + 13h + 4min + 5s;
     for (int i = 0; i < messages; ++i) {
         // Dates step 25 seconds per message. i / messagesInAYear is integer division, so messages
         // 0–3999 add nothing, and from 4000 on each block of 4000 is shifted by a further 365
-        // days. For example, message 4001 lies 100025 seconds plus one year after message 0.
-        writers::Message message{.date = 268405445 + 25.0 * i + i / messagesInAYear * year,
-                                 .body = numberedBody(i)};
+        // days. For example, message 4001 lies 100025 seconds plus 365 days after message 0.
+        const std::chrono::sys_seconds time = start + i * 25s + i / messagesInAYear * year;
+        writers::Message message{.date = secondsSince2001(time), .body = numberedBody(i)};
         // Every seventh message (i % 7 == 0) keeps the default sender. The others get i / 3 modulo
         // the number of hostile texts, e.g. i = 10 gives sender 3.
         if (i % 7 > 0) message.sender = static_cast<std::size_t>(i / 3 % hostile.size());
